Writing the Dialogue events of a clip overlay builds and copies temporary strings for each event before the text reaches the document. Long clips with changing telemetry can have thousands of events, so make writing an event cheaper, with the resulting document staying byte for byte the same.

When flush writes an event, AssText first builds its own std::string one character at a time, starting empty, so a text of two or three lines probably reallocates several times. The whole Dialogue line is then concatenated with operator+ into another temporary, which also grows as fields are added. Only after that is the finished line copied into out. The event text is therefore copied twice after being filtered, and both temporaries are thrown away. The overlay can change every 200 ms, so ten minutes of constantly changing readings come to about 3000 events, each paying this cost.

The document string out already exists and lives across all events, so I want the fields appended to it directly. AssText becomes AppendAssText, which takes the destination as a parameter, and flush appends the fields in their present order. I keep the character loop rather than searching for special characters with find_first_of, because that search tests each character against a set and is not clearly faster on texts this short. The two AssTime results remain small temporaries, since changing them would gain little.

The output must not change. For the pending text "12 km/h\nG{x}", AssText today returns "12 km/h\NGx", which is copied into the line and then into out. With the new code the same characters land in out directly after ",Telemetry,,0,0,0,,", followed by the newline. The condition on empty text and on pendingEnd > pendingStart stays in front of every append, so a skipped event still leaves nothing behind, not even a partial prefix.

AppendAssText reads text while it grows out, so the two must be different strings; pending and out are separate, so this holds. A test should compare a complete document with a multi-line event and several consecutive events against its exact expected text, which pins down the separators, the \N breaks and the final newline. ClipExport writes the returned string to overlay.ass and needs no change.

@@ -92,16 +92,15 @@
     return buffer;
 }
 
-// Line breaks as ASS writes them; braces and backslashes cannot occur in the texts made here.
-std::string AssText(const std::string& text) {
-    std::string out;
+// Appends `text` to `out`, a different string, with line breaks as ASS writes them; braces and
+// backslashes cannot occur in the texts made here.
+void AppendAssText(std::string& out, const std::string& text) {
     for (const char c : text) {
         // Newlines become ASS's \N hard break, and dropping the three characters keeps any text
         // from being read as an override block.
         if (c == '\n') out += "\\N";
         else if (c != '{' && c != '}' && c != '\\') out += c;
     }
-    return out;
 }
 
 }  // namespace
@@ -183,8 +182,15 @@
     // span of zero length emits nothing.
     auto flush = [&] {
         if (!pending.empty() && pendingEnd > pendingStart) {
-            out += "Dialogue: 0," + AssTime(pendingStart) + "," + AssTime(pendingEnd) + ",Telemetry,,0,0,0,," +
-                   AssText(pending) + "\n";
+            // There can be an event for every step, so the fields go straight into the document
+            // instead of through a temporary line.
+            out += "Dialogue: 0,";
+            out += AssTime(pendingStart);
+            out += ',';
+            out += AssTime(pendingEnd);
+            out += ",Telemetry,,0,0,0,,";
+            AppendAssText(out, pending);
+            out += '\n';
         }
         pending.clear();
     };
